At trace level 32 a received frame is hard to read. The message appears only as hexadecimal, so any text in it has to be decoded by hand, as do the sequence and total in its header. A frame dropped for being too short leaves no bytes in the log. The level 32 trace should state each message's id, sequence, total and remaining length, say when no handler exists for it, and show dumped bytes as readable text too. Dropped short frames should be dumped as well. The hexadecimal lines must keep their form, and bytes of credential messages must stay out.

The level 32 trace is what a developer turns on to see what the server really sent. `DumpBytes` writes sixteen bytes per line as two-digit hexadecimal after `BYTE` and the index of the first byte, and that is its entire output. The messages of this protocol are partly text, so whoever reads the trace converts the digits back to characters by hand. The header has the same problem: id, sequence and total are in the first four bytes of the dump, but nothing spells them out.

The second gap is in `OnReceive`. When the two addresses or the id cannot be read, the function logs the frame's size and returns before it reaches the dump. A malformed frame is the case where the bytes matter most, yet the trace only says how many there were.

Take a message of 16 bytes: `23 2d 01 03`, then the text `name=Lobby;` and a zero byte. Today level 32 gives one dump line, `BYTE 0 : 23 2d 01 03 6e 61 6d 65 3d 4c 6f 62 62 79 3b 00`. With the change that line stays, and `TEXT 0 : #-..name=Lobby;.` follows it. Ahead of both comes a line containing `message 9005, sequence 1 of 3, 12 bytes after the header`.

I put the characters on a line of their own instead of appending a column to the `BYTE` line. A column is the more familiar layout, but it would change a line that a script or a test may already match to its end. With a separate `TEXT` line, the hexadecimal output keeps its exact form, and the shared index ties the two lines together. The text is also contiguous, so a word can be searched for unless it crosses a sixteen-byte boundary.

Only bytes from 0x20 to 0x7e are shown as characters; any other byte becomes a dot. This keeps line ends and control characters of a received message from breaking up the log. I write the limits out instead of calling `std::isprint`, because its answer depends on the locale, and a trace should look the same on every host. The header bytes go through the same conversion, which is why the example begins with `#-..`. That is harmless, since the header is also given in words.

The header line needs care because `OnReceive` guarantees only an id. A frame of 19 bytes has two addresses of eight bytes and a message of three, so the total is missing. Reading the fields by index would run past the end there. A `WireReader` over the message answers false instead, and the line then says `message 9005, header cut short at 3 bytes`. I prefer that to printing zeros, which could not be told apart from zeros that were really sent.

The id goes into the helper as a parameter, since `OnReceive` has already read it, and the helper merely skips its two bytes. When the header is complete, the reader's `remaining()` is the length of what follows. The caller appends a remark when `FindRow` found no row. In that case the message goes to `OnReceiveUnknownMessage`, and today the dump itself gives no hint of it.

Messages that carry credentials keep their treatment. The condition that compares the id with `CMD_CHANGE_PASSWORD` and looks at `carriesCredentials` stays as it is, and for a message that has an id `DumpBytes` is still called only in its else branch. For such a message the new text therefore appears only where the hexadecimal already did. The header line is written for these messages too, but it holds only the id, two counters and a length, and the frame's size is already logged at the top of `OnReceive`.

For the dropped frame, I keep the received bytes in a span named `frame`, build the reader from it and pass the same span to `DumpBytes` after the existing level 2 message. A size of zero or less gives an empty span, for which the loop logs nothing. Such a frame has at most one byte beyond its addresses, so there is no message content to withhold. A frame of 10 bytes, which today leaves only the size line and the drop message, now also leaves a `BYTE 0` and a `TEXT 0` line with those ten bytes.

With two callers, the level test belongs inside `DumpBytes`. At present `OnReceive` makes it around the whole block so that no hexadecimal is formatted when level 32 is off. Inside the function, the test serves both calls and formatting is still avoided. The credentials line and the header line go through `FCLOG`, which evaluates its text only when the level is on, so the header text costs nothing otherwise. Levels are bits of a mask, so the bytes of a dropped frame follow bit 32 even when bit 2 is off.

I leave the sending side alone. `Request` deliberately passes its text through `XambLogText` before logging it, and a raw dump of outgoing frames would bypass that. It would need its own rule about which messages may be shown, and that is a separate question from making the received trace readable.

A test should turn on level 32 and pin the unchanged `BYTE` line, the `TEXT` line with a dot for a control byte, and the header line for both a complete and a three-byte message. A 40-byte message should give pairs led by 0, 16 and 32. A dropped frame should leave its bytes, while a credentials message should leave the header line but no `BYTE` or `TEXT` line. With level 32 off, none of these lines should appear. Dispatch and callbacks do not depend on any of this.

@@ -31,26 +31,57 @@
 // Two addresses and a message id.
 constexpr int kShortestFrame = 2 * IVP_DataFrame::AddressSize + 2;
 
-// The message's bytes as hexadecimal, one line per sixteen, each led by the
-// index of its first byte.
+// What the trace tells of a received message besides its bytes: the id, the
+// sequence and total of its header and the length of what follows. The
+// caller has read the id already; message begins with it.
+std::string ReceivedHeaderText(uint16_t id, std::span<const uint8_t> message)
+{
+  const std::string name = "message " + std::to_string(id);
+  WireReader reader(message);
+  uint8_t sequence = 0, total = 0;
+  // A frame needs an id to be dispatched but no more, so the header's last two bytes may be
+  // missing. That is said in words, as zeros would look like values that were received.
+  if (!reader.Skip(sizeof id) || !reader.ReadU8(sequence) || !reader.ReadU8(total))
+    return name + ", header cut short at " + std::to_string(message.size()) + " bytes";
+  return name + ", sequence " + std::to_string(sequence) + " of " + std::to_string(total) + ", " +
+         std::to_string(reader.remaining()) + " bytes after the header";
+}
+
+// The byte as the dump's text shows it: printable ASCII as it is, any other
+// byte as a dot, so that no received control character reaches the log.
+constexpr char PrintableOrDot(uint8_t byte)
+{
+  // The limits are written out because std::isprint would depend on the locale.
+  return byte >= 0x20 && byte <= 0x7e ? char(byte) : '.';
+}
+
+// The bytes at level 32, sixteen at a time: one line of hexadecimal and one
+// of text, both led by the index of their first byte.
 void DumpBytes(std::span<const uint8_t> bytes)
 {
+  // Tested first so that nothing is formatted when level 32 is off.
+  if (!FCLogger::Instance(0).CanLevelLog(32))
+    return;
   constexpr size_t kPerLine = 16;
-  // Steps of 16 with the end clipped to the span: 40 bytes give three log lines led by 0, 16 and
-  // 32, the last holding 8 bytes. An empty span logs nothing.
+  // Steps of 16 with the end clipped to the span: 40 bytes give three pairs of log lines led by 0,
+  // 16 and 32, the last pair holding 8 bytes. An empty span logs nothing.
   for (size_t i = 0; i < bytes.size(); i += kPerLine) {
     std::string line;
+    std::string text;
     const size_t end = std::min(bytes.size(), i + kPerLine);
     for (size_t j = i; j < end; ++j) {
       // Exactly enough for one byte: two digits, a blank and the terminating zero.
       char hex[4];
       std::snprintf(hex, sizeof hex, "%02x ", unsigned(bytes[j]));
       line += hex;
+      text += PrintableOrDot(bytes[j]);
     }
     // Each byte brought a trailing blank with it; the last one is taken off here.
     if (!line.empty())
       line.pop_back();
     FCLOG(32, "BYTE " << i << " : " << line);
+    // A line of its own, so the hexadecimal line keeps its form for whatever reads it.
+    FCLOG(32, "TEXT " << i << " : " << text);
   }
 }
 
@@ -107,7 +138,8 @@
     return;
   // The sender's and the receiver's address, then the message, whose id
   // is read here and whose body its handler reads.
-  WireReader reader(data, size > 0 ? size_t(size) : 0);
+  const std::span<const uint8_t> frame(data, size > 0 ? size_t(size) : 0);
+  WireReader reader(frame);
   // A size of zero or less gave the reader nothing to read, so the first read fails and the frame
   // takes the "too short" path below.
   uint64_t source = 0, destination = 0;
@@ -123,6 +155,9 @@
     FCLOG(2,
           "CXambDataConnection::OnReceive(): frame of " << size << " bytes is shorter than two addresses and an id ("
                                                         << kShortestFrame << " bytes), dropped");
+    // The whole frame, addresses included: at most one byte follows them, so there is no message
+    // whose content would have to be kept out of the log.
+    DumpBytes(frame);
     return;
   }
   FCLOG(16,
@@ -130,15 +165,17 @@
                                                  << IVPAddress(destination).AsString());
   // Looked up ahead of the dump, since the row also says whether the bytes may be logged.
   const ReceivedRow* row = FindRow(ReceivedRows(), id);
-  // Tested first so that no hexadecimal text is formatted when level 32 is off.
-  if (FCLogger::Instance(0).CanLevelLog(32)) {
-    // The password id is compared by itself as well, so its bytes stay out of the log whatever its
-    // row says, and even if it has no row.
-    if (id == CMD_CHANGE_PASSWORD || (row != nullptr && row->carriesCredentials))
-      FCLOG(32, "CXambDataConnection::OnReceive(): bytes of message " << id << " not dumped: it carries credentials");
-    else
-      DumpBytes(body);
-  }
+  // Written for the messages with credentials too: it holds the header's numbers and a length, and
+  // nothing of what follows the header.
+  FCLOG(32,
+        "CXambDataConnection::OnReceive(): " << ReceivedHeaderText(id, body)
+                                             << (row == nullptr ? ", no handler, passed on as unknown" : ""));
+  // The password id is compared by itself as well, so its bytes stay out of the log whatever its
+  // row says, and even if it has no row.
+  if (id == CMD_CHANGE_PASSWORD || (row != nullptr && row->carriesCredentials))
+    FCLOG(32, "CXambDataConnection::OnReceive(): bytes of message " << id << " not dumped: it carries credentials");
+  else
+    DumpBytes(body);
   const CKxMessage message(body.data(), PINDEX(body.size()));
   if (row == nullptr) {
     m_endpoint.OnReceiveUnknownMessage(CallbackToken(), message);
